Restoring an account's emergency keys fails when another device rotates the recipient key, keeping the same root, after we fetch the shared copy but before we fetch the published identity. The copy is then merely out of date, yet the whole restore is refused. In that case the restore should fetch the shared copy one more time and carry on if the newer copy matches the published identity. It should still refuse otherwise.

At present runBody() derives m_derived from the keys in the opened copy and compares its declaration with the published one through EmergencyKeyBootstrap::same(). Any difference leads straight to refuse(). The copy and the published identity come from two separate requests, and the copy is requested first, so another device can complete a recipient key rotation between them. The restore then holds an old copy and a new declaration. Nothing is wrong with the account, but the user sees a failed restore.

This case can be told apart from a real mismatch. Both declarations name the same rootVersion and rootPublicKey, and the derived recipientKeyVersion is lower than the published one. I put that test in a small helper, copyBehind(), next to refuse(). When it holds, I read the copy once more, open it under the same published root, derive again, and let the existing same() comparison decide. That comparison stays the only way forward, so a second read cannot admit a copy that differs from the published declaration in any field. The alternative is to have the caller run the whole restore again, but the caller would get the same EmergencyAccountRestoreFailure for every refusal made here and could not tell which one is worth repeating. I also prefer a single extra read to a loop, because one completed rotation explains the gap, and a loop would need its own limit.

Suppose the first copy has version 7 and its keys give recipientKeyVersion 2, while the published declaration says 3. Today same() is false and the restore refuses. With the new lines, 2 is less than 3, so the copy is fetched again. If version 8 arrives with keys for recipientKeyVersion 3, the declarations agree and the restore continues. If the server still returns version 7, the restore refuses without opening it a second time. In the opposite case, where the copy gives 3 and the published declaration says 2, copyBehind() is false and the refusal comes at once, as it does now.

The second read is another suspension point, so secrets need care. I call disposeOperation() before waiting, so the outdated snapshot and material do not stay alive during the request, and check() runs right after it in case close() has run meanwhile. The new copy must carry the same keyGeneration and a version higher than that of the first copy. One visible consequence is that a gateway failure during the second read passes through as the gateway's own failure, which matches how failures of collaborators are meant to reach the caller.

Tests should pin down a successful restore when the second get() returns the rotated copy, and a refusal when it returns the same version, no copy, or another keyGeneration. A further case should close the engine during the second read and expect a refusal with nothing written locally. It is also worth asserting that a mismatch with equal recipient key versions causes no second get().

@@ -34,6 +34,16 @@
 [[noreturn]] void refuse()
 {
     throw EmergencyAccountRestoreFailure();
+}
+
+// True when both declarations name one root but the copy's recipient key is older than the
+// published one: another device rotated it after the copy was read.
+bool copyBehind(
+    const EmergencyIdentityDeclaration &derived, const EmergencyIdentityDeclaration &published)
+{
+    return derived.rootVersion == published.rootVersion
+        && derived.rootPublicKey == published.rootPublicKey
+        && derived.recipientKeyVersion < published.recipientKeyVersion;
 }
 
 // Turns the throwing validation into a yes or no, so that check() can close the engine before it
@@ -181,6 +191,20 @@
     check();
     m_derived = EmergencyOwnKeys::instance()->generateForShared(
         *m_opened->sharedKeys(), m_session->identity()->deviceId);
+    // An outdated copy is read once more. The comparison below then decides about the newer one
+    // just as it does about a first copy.
+    if (copyBehind(m_derived->declaration(), *published)) {
+        // The outdated secrets must not stay alive during the wait.
+        disposeOperation();
+        const auto newer = co_await m_accountStore->get();
+        check();
+        if (!newer || newer->keyGeneration != generation || newer->version <= copy->version)
+            refuse();
+        m_opened = snapshots->open(newer->ciphertext, test, *m_historyKey,
+            published->rootPublicKey, m_session, newer->version);
+        m_derived = EmergencyOwnKeys::instance()->generateForShared(
+            *m_opened->sharedKeys(), m_session->identity()->deviceId);
+    }
     if (!EmergencyKeyBootstrap::same(m_derived->declaration(), *published))
         refuse();
     const auto root = m_derived->declaration().rootPublicKey;
